Advise stops giving reliable cookies once a long-lived point's cookie counter wraps. It can then succeed with cookie 0, its failure value, or repeat a cookie still in use, so Unadvise may disconnect the wrong sink. Successful connections should always get a non-zero cookie that no current connection holds.

Advise takes its cookie straight from FNextCookie++, and the comment above that line already admits that 0 is safe only until the counter wraps. FNextCookie is a DWORD, so a process that connects and disconnects sinks for long enough gets there. Two things then go wrong. Cookie 0 is returned with S_OK, although Advise also writes 0 when it fails, so a client that treats 0 as "not connected" probably never disconnects. After that the counter runs through low values that an early, still connected sink may hold.

Take a point whose first sink still holds cookie 1 while FNextCookie is 0xFFFFFFFF. Today the next three calls return 0xFFFFFFFF, 0 and 1. Two connections now share cookie 1, and Unadvise(1) removes whichever std::find_if meets first, which is the older one, even if the newer client asked. With the new lines the same three calls return 0xFFFFFFFF, 2 and 3, provided that 2 and 3 are free, because both 0 and the held 1 are passed over.

I keep the running counter and advance it past unusable values. Handing out the lowest free cookie would also be unique, but it would reuse a cookie right after its release, and a stale second Unadvise would then hit a stranger's connection instead of getting CONNECT_E_NOCONNECTION. Refusing connections after the wrap would leave a healthy object unusable. Advise now needs the same search by cookie that Unadvise does, so both share one small helper. It is a template because Connection is a private type of the class, which a free function cannot name but can deduce.

The check runs under FMutex, which Advise already holds at that point, so two threads cannot settle on the same value. It costs one pass over the list per Advise in the usual case, which is fine for the few sinks a point is likely to have. The loop ends as long as some non-zero value is free, and memory would realistically run out before that fails. Before a wrap the cookies are still 1, 2, 3 and so on, and a test should pin that sequence, along with a released cookie not coming straight back. The wrap itself is impractical to reach through Advise in a unit test, so that part rests on reading the loop.

@@ -38,6 +38,15 @@
         item.pUnk = nullptr;
     }
 };
+
+// The connection with this cookie, or the end of the list. A template because the element type is
+// private to ConnectionPoint. The caller holds the point's mutex.
+template <class Connections>
+auto FindCookie(Connections& connections, DWORD cookie)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& c) { return c.Cookie == cookie; });
+}
 } // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID riid) : FContainer(container), FIid(riid)
@@ -102,7 +111,10 @@
     if (FAILED(pUnkSink->QueryInterface(FIid, &sink)) || !sink)
         return CONNECT_E_CANNOTCONNECT;
     std::lock_guard lock(FMutex);
-    // Counting starts at 1, so the 0 written on failure matches no cookie until the counter wraps.
+    // Counting starts at 1 and may wrap. The 0 written on failure is never a cookie, and a value
+    // that a connection still holds is passed over, so Unadvise always finds the right sink.
+    while (FNextCookie == 0 || FindCookie(FConnections, FNextCookie) != FConnections.end())
+        ++FNextCookie;
     const DWORD cookie = FNextCookie++;
     FConnections.push_back({cookie, static_cast<IUnknown*>(sink)});
     *pdwCookie = cookie;
@@ -114,8 +126,7 @@
     IUnknown* sink = nullptr;
     {
         std::lock_guard lock(FMutex);
-        auto it = std::find_if(FConnections.begin(), FConnections.end(),
-                               [&](const Connection& c) { return c.Cookie == dwCookie; });
+        auto it = FindCookie(FConnections, dwCookie);
         if (it == FConnections.end())
             return CONNECT_E_NOCONNECTION;
         sink = it->Sink;
